The manual window shows one long page and offers no way to look for a word in it. An operator who knows the term but not the section has to scroll and read. Pressing the usual find key in the manual should open a small bar below the page that searches as one types, steps to the next or previous match, goes round at the ends, and says when there is no match. Escape in the bar should put it away without closing the manual. Asking for a section should clear any selected text, so that the next search begins from that section.

The constructor puts a single widget into the layout, the text browser, and then loads the page into it. Links inside the page are followed, so someone can travel by the contents, but nothing searches the text. QTextBrowser has no find interface of its own: it inherits the find functions that a program can call, yet it binds no key to them. Pressing Ctrl+F in the manual therefore does nothing today.

The ways into the manual make this matter. F1 and the main window both call open with the result of sectionFor, which gives a section for the window that asked. That helps when the question is about that window. It does not help when the operator remembers a term that is explained elsewhere, and then the only tool left is the scroll bar.

I want the feature to live in this file alone, which means no new members or slots in the class. The bar can be built from local variables in the constructor and wired with lambdas, because the widgets are children of the dialog and are destroyed with it. A QToolBar suits this well: it takes a QLineEdit, two actions and a QLabel, and it turns the actions into tool buttons. Tool buttons also avoid a trap of QDialog, where a QPushButton can become the default button and react to Enter while the user is typing. The bar goes below the page, so opening it does not push the top of the text down.

The search itself could call QTextBrowser's own find, which starts from the text cursor. The trouble is that the text cursor does not follow scrolling. showSection either sets the scroll bar to 0 or calls scrollToAnchor, and neither of them moves the cursor. After F1 opens the manual at some section, a plain find would still begin at the start of the document and could jump far away from what the operator is reading. I therefore use QTextDocument::find with an explicit start: the selected text if there is any, otherwise the cursor position at the top left of the viewport.

Searching while typing needs one more distinction. QTextDocument::find starts after the selection when it searches forward, which is right for the next match but wrong for a word that is still growing. Take a page whose text is "abc abd", seen from its top. Typing "a" selects positions 0 to 1. If typing "b" searched from the end of that selection, it would skip to the match at 4 to 6. By collapsing the start to selectionStart first, "ab" selects 0 to 2, as the reader expects. Typing "abd" from there moves on to 4 to 7.

On the same page, with "ab" selected at 0 to 2, Enter searches from 2 and selects 4 to 6. Another Enter finds nothing after position 6, so selectMatch tries again from the start of the document and returns to 0 to 2. Going backward is the mirror image: the second attempt begins at the end of the document. If the word is "abx", both attempts fail, the selection stays where it was, and the label shows 未找到. Under the present lines none of these keystrokes has any effect on the page. An empty field counts as no question at all, so it clears the label and leaves the selection alone.

Escape needs care because the window is a QDialog, and a QDialog closes on that key. I give the bar its own Escape shortcut with the context Qt::WidgetWithChildrenShortcut. It fires only when the focus is inside the bar; there it hides the bar and returns the focus to the page. With the focus on the page, Escape still closes the manual. For stepping, I use setShortcuts with the standard FindNext and FindPrevious keys, so each platform gets its customary keys while the bar is open.

The match is shown as an ordinary selection, and during a search the focus is in the line edit rather than in the browser. Qt paints the selection of an unfocused text widget with the inactive palette, which on some styles is a pale grey that is easy to miss. I copy the active highlight brushes to the inactive group for this browser. The side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the page, which seems harmless in a manual.

showSection has to change as well. An old match would otherwise remain the place to search from, even after the operator has asked for a different section in a manual that is already open. So it clears a selection if there is one, and it must do that before scrolling, because setTextCursor scrolls the cursor into view and would undo the jump. When nothing is selected, the cursor is not touched, and the calls with "troubleshooting" and with an empty string go on to the same scrolling as today.

The new texts are in Chinese and go through tr, so the other interface languages will show them untranslated until the translation catalogues have entries for them. That still has to be done separately, and I should check whether anything verifies that the catalogues are complete. The search ignores case, which is the default of QTextDocument::find and the friendlier choice for a manual.

A test should open the manual, send the find key, type a word that occurs more than once, and check that the selected text matches the word regardless of case. It should then step past the last match and expect the first one, and step backward from the first and expect the last. A nonsense word should leave the selection unchanged and fill the label. Finally, Escape in the field should hide the bar with the manual still visible, and showSection should leave the browser without a selection.

@@ -4,14 +4,22 @@
  * owned directly by the asking window, or else creates one owned by it; either way it scrolls to
  * the section and brings the manual forward. sectionFor turns a window into an anchor by walking
  * the windowSections table with inherits(), and showSection jumps to that anchor, or to the top
- * when it is empty.
+ * when it is empty, dropping any selection first. The find key opens a bar below the page that
+ * searches while one types, from the selected text or else from the top of what is in view.
  */
 #include "help/ui/manualwindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,30 @@
     {"NeutralAboutDialog", "settings"},
 };
 
+// Where a search begins: at the selected text, or at the top of what is in view without any.
+QTextCursor searchStart(const QTextBrowser* page)
+{
+    const QTextCursor current = page->textCursor();
+    return current.hasSelection() ? current : page->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of `words` from `start`, going round at the end of the page. Without
+// a match the selection stays as it is and the result is false.
+bool selectMatch(QTextBrowser* page, const QString& words, const QTextCursor& start, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(words, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent), text(new QTextBrowser(this))
@@ -51,6 +83,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    // The find bar, hidden until it is asked for.
+    auto* findBar = new QToolBar(this);
+    auto* words = new QLineEdit(findBar);
+    words->setPlaceholderText(tr("查找"));
+    findBar->addWidget(words);
+    QAction* previous = findBar->addAction(tr("上一个"));
+    QAction* next = findBar->addAction(tr("下一个"));
+    auto* outcome = new QLabel(findBar);
+    findBar->addWidget(outcome);
+    findBar->hide();
+    layout->addWidget(findBar);
+    // A match is a selection, which must stand out while the focus is in the find bar.
+    QPalette colors = text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
     // The "qrc" scheme before ":/manual/…" makes a URL such as "qrc:/manual/en_US.html", which the
     // browser loads from the resources.
     text->setSource(QUrl(QStringLiteral("qrc") + resourceFor(QLocale())));
@@ -61,6 +109,35 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     resize(size);
+
+    const auto find = [this, words, outcome](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const bool missing = !words->text().isEmpty() && !selectMatch(text, words->text(), start, flags);
+        outcome->setText(missing ? tr("未找到") : QString());
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, so that it can grow with the word.
+        QTextCursor start = searchStart(text);
+        start.setPosition(start.selectionStart());
+        find(start, QTextDocument::FindFlags());
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this, find] { find(searchStart(text), QTextDocument::FindFlags()); });
+    connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this, find] { find(searchStart(text), QTextDocument::FindBackward); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, words] {
+        findBar->show();
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // Escape inside the bar puts only the bar away; elsewhere it closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        text->setFocus();
+    });
 }
 
 ManualWindow* ManualWindow::open(QWidget* from, const QString& section)
@@ -103,6 +180,13 @@
 
 void ManualWindow::showSection(const QString& section)
 {
+    // The next search begins from this section, not from an old match. Setting the cursor scrolls
+    // to it, so this comes before the jump.
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+    }
     if (section.isEmpty())
         text->verticalScrollBar()->setValue(0);
     else
